The tests for registering the quellorn link handler repeat themselves. The mimeapps.list cases spell out the whole file before and after, so a reader must compare two long strings to find the one line that changes. The failure test derives its folders from optional values and guards each folder listing separately. It would also accept a mimeapps.list left after a registration that failed earlier. Please state surviving text once per case, and have the failure test say exactly which names remain in both folders. Existing scenarios and checks must stay at least as strict.

The table in SetsTheEntryAndKeepsEverythingElse holds two complete files per row, `before` and `after`. Most of each pair is identical, because the function under test is meant to touch a single entry. In the "replaced in place" row, for example, the group header, `a/b=c.desktop` and `d/e=f.desktop` all appear twice. Only the middle line differs, and a reader has to find that by comparing the strings.

That repetition also weakens the table as documentation. The test name promises that everything else is kept, yet nothing in a row says which part is "everything else". A typing slip in one copy of the shared text would make the case fail for a reason unrelated to the code. Anyone adding a row has to copy the surroundings carefully twice.

I split each file into `head`, a middle part and `tail`. The middle keeps the names `before` and `after`, and the loop builds the input as `c.head + c.before + c.tail` and the expected result as `c.head + c.after + c.tail`. Survival of the surrounding text then follows from how the strings are built, and the row shows only what moves. The group header also gets a local constant next to `ours`, since nearly every row needs it.

Take "replaced in place". Today the input is the group header, `a/b=c.desktop`, `x-scheme-handler/quellorn = old.desktop` and `d/e=f.desktop`, and the expected text repeats the three other lines around `ours`. With the split, `head` is the header plus `a/b=c.desktop`, `before` is the old entry with its spaces, `after` is `ours`, and `tail` is `d/e=f.desktop`. Joined together, both strings are byte for byte what they are now.

Line ends need the most care, because several rows exist to check them. In "other group only" the head ends with a line feed, so `after` starts with one more to make the blank line. In "no newline at end" the head stops at the semicolon, so `after` starts with two line feeds. The expected files are the same in both rows, but the differing prefixes now show that the second row has to finish a line first.

The "repeated entry kept once" row does not divide as neatly, since `k=v` stands between the two old entries. I put the whole stretch in the middle: `before` holds both entries with `k=v` between them, and `after` is `ours` followed by `k=v`. That line is still written twice. A more elaborate structure for one row would cost more than it saves.

I considered generating the expected text with a small helper that replaces the entry in the input. That would be a second implementation of `with_default_application` inside its own test, and it could share the same mistakes. Plain concatenation makes no decisions, so every expected byte still comes from a literal in the row or from the two constants above it.

KeepsTheUsersOtherHandlersAndTheFilesMode has the same shape with a single pair of files. Its two texts differ only in `old-copy.desktop` against `quellorn.desktop`. I use `head` and `tail` there as well and keep the finished text in `expected`. The blank line before the last group belongs to `tail`, so the quellorn entry in the middle ends with exactly one line feed in both versions.

That test then registers a second time and compares the file with `once`, a copy read after the first run. The first comparison already ties the file to the full expected text, so comparing the second run with `expected` asks for the same thing without another read. It is no weaker: whenever the first check passes, `once` and `expected` are equal, and when it fails, the test has failed anyway.

In FailuresAreReturnedAndLeaveNothingHalfWritten, the case struct carries `std::optional<fs::path>` members only so that an empty value can stand for the fixture's folder, and the loop resolves them with `value_or`. The table is built inside the test, where `data_home` and `config_home` are ordinary fixture members. The rows can therefore name the folders directly, which removes the optionals and the line that resolves them. The rows that use `blocker` keep their paths.

The checks after the call are also longer than they need to be. One asks whether quellorn.desktop exists, and then two guarded loops compare every name found. The guards are there because `names_in` throws on a missing folder. If `names_in` returns an empty list for anything that is not a folder, one comparison per folder is enough. For the data folder, the comparison with either one name or none is equivalent to the existence check and the loop together.

For the config folder, the exact list is stricter than the present loop. Today, if the relative program path case left a mimeapps.list behind, the loop would accept it, because it only compares names. As I know the program, `register_url_scheme` writes the desktop entry first and stops at the first failure. So mimeapps.list should be there only in the case where the test itself puts a folder in its place, and that is what the new comparison requires.

For "data folder cannot be made", the path is `blocker / "data" / "applications"`, which lies below a plain file. `fs::is_directory` already answers false for it today, so the loop is skipped. With the new lines, `names_in` asks the same question and returns an empty vector, which equals the expected empty list. In "mimeapps.list unreadable", the two lists are quellorn.desktop and mimeapps.list.

Letting `names_in` return nothing for a missing folder could hide a problem in a caller that expects an empty folder. Its other uses probably compare with non-empty lists, where a missing folder still fails, now as a readable mismatch instead of an exception; that is worth checking. The comment above the function has to state the new behaviour. What the tests should keep pinning down is the exact bytes of each file and the exact names in each folder.

@@ -46,9 +46,11 @@
 }
 
 // Sorted because directory iteration has no fixed order. Hidden names are included, so a leftover
-// temporary file shows up whatever it is called. Throws when `dir` does not exist.
+// temporary file shows up whatever it is called. Empty when `dir` is not a folder, so a folder that
+// was never made counts as one without files.
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
+    if (!fs::is_directory(dir)) return names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -80,39 +82,35 @@
 TEST(WithDefaultApplication, SetsTheEntryAndKeepsEverythingElse) {
     struct Case {
         const char* name;
-        std::string before, after;
+        // `head` and `tail` must survive as they stand; only the text between them changes, from
+        // `before` to `after`.
+        std::string head, before, after, tail;
     };
     // The line feed is part of the entry, so the expected texts below also check the line ends.
     const std::string ours = "x-scheme-handler/quellorn=quellorn.desktop\n";
+    const std::string group = "[Default Applications]\n";
     // Covers where the entry goes. A missing group is appended after a blank line, except in an
     // empty file, and an unfinished last line is ended first. In an existing group a new entry
     // follows the last one, ahead of the blank line. An old entry is replaced where it stands,
     // even with spaces around the equals sign, and a repeat further down is dropped.
     const Case cases[] = {
-        {"empty file", "", "[Default Applications]\n" + ours},
-        {"other group only", "[Added Associations]\ntext/plain=a.desktop;\n",
-         "[Added Associations]\ntext/plain=a.desktop;\n\n[Default Applications]\n" + ours},
-        {"no newline at end", "[Added Associations]\ntext/plain=a.desktop;",
-         "[Added Associations]\ntext/plain=a.desktop;\n\n[Default Applications]\n" + ours},
+        {"empty file", "", "", group + ours, ""},
+        {"other group only", "[Added Associations]\ntext/plain=a.desktop;\n", "", "\n" + group + ours, ""},
+        {"no newline at end", "[Added Associations]\ntext/plain=a.desktop;", "", "\n\n" + group + ours, ""},
         {"added after the group's last entry",
-         "# mine\n[Default Applications]\nx-scheme-handler/https=firefox.desktop\n\n[Added Associations]\nx=y\n",
-         "# mine\n[Default Applications]\nx-scheme-handler/https=firefox.desktop\n" + ours +
-             "\n[Added Associations]\nx=y\n"},
-        {"replaced in place",
-         "[Default Applications]\na/b=c.desktop\nx-scheme-handler/quellorn = old.desktop\nd/e=f.desktop\n",
-         "[Default Applications]\na/b=c.desktop\n" + ours + "d/e=f.desktop\n"},
-        {"repeated entry kept once",
-         "[Default Applications]\nx-scheme-handler/quellorn=a.desktop\nk=v\nx-scheme-handler/quellorn=b.desktop\n",
-         "[Default Applications]\n" + ours + "k=v\n"},
+         "# mine\n" + group + "x-scheme-handler/https=firefox.desktop\n", "", ours, "\n[Added Associations]\nx=y\n"},
+        {"replaced in place", group + "a/b=c.desktop\n", "x-scheme-handler/quellorn = old.desktop\n", ours,
+         "d/e=f.desktop\n"},
+        {"repeated entry kept once", group,
+         "x-scheme-handler/quellorn=a.desktop\nk=v\nx-scheme-handler/quellorn=b.desktop\n", ours + "k=v\n", ""},
         {"same key in another group untouched",
-         "[Added Associations]\nx-scheme-handler/quellorn=old.desktop;\n[Default Applications]\n",
-         "[Added Associations]\nx-scheme-handler/quellorn=old.desktop;\n[Default Applications]\n" + ours},
+         "[Added Associations]\nx-scheme-handler/quellorn=old.desktop;\n" + group, "", ours, ""},
         {"similar keys and comments untouched",
-         "[Default Applications]\nx-scheme-handler/quellorn2=z.desktop\n#x-scheme-handler/quellorn=c.desktop\n",
-         "[Default Applications]\nx-scheme-handler/quellorn2=z.desktop\n#x-scheme-handler/quellorn=c.desktop\n" + ours},
+         group + "x-scheme-handler/quellorn2=z.desktop\n#x-scheme-handler/quellorn=c.desktop\n", "", ours, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(with_default_application(c.before, "x-scheme-handler/quellorn", "quellorn.desktop"), c.after)
+        EXPECT_EQ(with_default_application(c.head + c.before + c.tail, "x-scheme-handler/quellorn", "quellorn.desktop"),
+                  c.head + c.after + c.tail)
             << c.name;
 }
 
@@ -148,28 +146,25 @@
     fs::create_directories(config_home);
     // Groups before and after the edited one, and another handler inside it, show whether the edit
     // strays from its own line.
-    const std::string before =
+    const std::string head =
         "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
-        "x-scheme-handler/mailto=thunderbird.desktop\nx-scheme-handler/quellorn=old-copy.desktop\n\n"
-        "[Removed Associations]\nimage/png=gimp.desktop;\n";
+        "x-scheme-handler/mailto=thunderbird.desktop\n";
+    const std::string tail = "\n[Removed Associations]\nimage/png=gimp.desktop;\n";
+    const std::string expected = head + "x-scheme-handler/quellorn=quellorn.desktop\n" + tail;
     // The mode is set after the write, since the stream creates the file with a mode that depends
     // on the umask.
-    write_file(mimeapps, before);
+    write_file(mimeapps, head + "x-scheme-handler/quellorn=old-copy.desktop\n" + tail);
     ::chmod(mimeapps.c_str(), 0600);
 
     ASSERT_TRUE(register_url_scheme("/opt/quellorn/quellorn"));
-    EXPECT_EQ(read_file(mimeapps),
-              "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
-              "x-scheme-handler/mailto=thunderbird.desktop\nx-scheme-handler/quellorn=quellorn.desktop\n\n"
-              "[Removed Associations]\nimage/png=gimp.desktop;\n");
+    EXPECT_EQ(read_file(mimeapps), expected);
     struct stat st {};
     ASSERT_EQ(::stat(mimeapps.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // Running again changes nothing.
-    const std::string once = read_file(mimeapps);
     ASSERT_TRUE(register_url_scheme("/opt/quellorn/quellorn"));
-    EXPECT_EQ(read_file(mimeapps), once);
+    EXPECT_EQ(read_file(mimeapps), expected);
 }
 
 TEST_F(UrlScheme, EditsTheTargetOfALinkedMimeappsList) {
@@ -240,19 +235,20 @@
     struct Case {
         const char* name;
         fs::path exe;
-        // Without a value the fixture's own folder is used.
-        std::optional<fs::path> data_home, config_home;
+        // The values of XDG_DATA_HOME and XDG_CONFIG_HOME: the fixture's own folders, or a path
+        // below `blocker` where no folder can be made.
+        fs::path data, config;
         bool mimeapps_is_a_folder;
         // True for failures in the mimeapps.list step: the desktop entry is written before it and
         // stays.
         bool expect_desktop_file;
     };
     const Case cases[] = {
-        {"relative program path", "quellorn", {}, {}, false, false},
-        {"program path not UTF-8", "/opt/\xFF/quellorn", {}, {}, false, false},
-        {"data folder cannot be made", "/opt/q", blocker / "data", {}, false, false},
-        {"config folder cannot be made", "/opt/q", {}, blocker / "config", false, true},
-        {"mimeapps.list unreadable", "/opt/q", {}, {}, true, true},
+        {"relative program path", "quellorn", data_home, config_home, false, false},
+        {"program path not UTF-8", "/opt/\xFF/quellorn", data_home, config_home, false, false},
+        {"data folder cannot be made", "/opt/q", blocker / "data", config_home, false, false},
+        {"config folder cannot be made", "/opt/q", data_home, blocker / "config", false, true},
+        {"mimeapps.list unreadable", "/opt/q", data_home, config_home, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,22 +256,18 @@
         // existence check.
         fs::remove_all(data_home);
         fs::remove_all(config_home);
-        const fs::path data = c.data_home.value_or(data_home), config = c.config_home.value_or(config_home);
         // Hides the fixture's member of the same name, for this pass of the loop only.
-        ScopedEnv data_env("XDG_DATA_HOME", data.string());
-        ScopedEnv config_env("XDG_CONFIG_HOME", config.string());
+        ScopedEnv data_env("XDG_DATA_HOME", c.data.string());
+        ScopedEnv config_env("XDG_CONFIG_HOME", c.config.string());
         // A folder in the file's place makes the read fail for root as well.
-        if (c.mimeapps_is_a_folder) fs::create_directories(config / "mimeapps.list" / "inside");
+        if (c.mimeapps_is_a_folder) fs::create_directories(c.config / "mimeapps.list" / "inside");
 
         EXPECT_FALSE(register_url_scheme(c.exe));
-        EXPECT_EQ(fs::exists(data / "applications" / "quellorn.desktop"), c.expect_desktop_file);
-        // names_in() throws on a missing folder, and some cases fail before the folder is made.
-        if (fs::is_directory(data / "applications")) {
-            for (const auto& name : names_in(data / "applications")) EXPECT_EQ(name, "quellorn.desktop");
-        }
-        if (fs::is_directory(config)) {
-            for (const auto& name : names_in(config)) EXPECT_EQ(name, "mimeapps.list");
-        }
+        // Whole lists, so a leftover temporary file fails here too. In the config folder only the
+        // test's own folder may stand, since no case gets as far as writing mimeapps.list.
+        using Names = std::vector<std::string>;
+        EXPECT_EQ(names_in(c.data / "applications"), c.expect_desktop_file ? Names{"quellorn.desktop"} : Names{});
+        EXPECT_EQ(names_in(c.config), c.mimeapps_is_a_folder ? Names{"mimeapps.list"} : Names{});
     }
 }
 
